File reads are documented to refuse anything larger than `max_file_read`, because a read answers in one piece, in memory. No test covers that limit, so it could be lost unnoticed and a page could pull a huge file into memory.

Please cover it for the `read_file` and `read_text_file` operations: a file one byte over the limit gets a failure that names the file. The tests should also show that the limit does not hinder writing: such a file can still be replaced, and once replaced with something small it can be read again. The tests must stay cheap in disk space and memory.

The header promises that files larger than `max_file_read` are not read, and gives the reason: a read answers in one piece, in memory. The constant is `256 << 20`, which is 268435456 bytes. The tests here never use it. If the size check were dropped, the suite would probably stay green, because its other read cases use files of a few bytes. Then the first sign of trouble would be a shell holding an enormous answer in memory.

The first question is how to get such a file. The helper `put` takes the bytes as a `std::string_view`, so using it directly would mean building more than 256 MiB in the test process and writing it all out. Instead I create an empty file with `put` and extend it with `fs::resize_file`. The added range reads as zeros, and on file systems that support holes it occupies next to no disk space. If the resize fails, it throws, and GoogleTest reports that as a failure, so a test cannot quietly continue with a file that is too small. The helper takes a `std::uintmax_t`, the type of `max_file_read`, so I include `<cstdint>` directly.

The second question is where to test the refusal. It is probably `read_whole_file` that compares the size, but the header states the rule for reads in general and does not name the function that enforces it. Pages arrive through `file_facility_call`, so that is where the promise matters. A check there also holds wherever the comparison sits. I therefore go through the facility for both read operations and do not tie the test to an internal layer.

The third question is how much of the message to expect. The documented form is "failed to read {path}: " followed by a reason. For a missing file the reason comes from the system, but for an oversized one I cannot be sure of its wording. So I require the reply to be of kind `Failure` and its body to begin with the opening quote, "failed to read ", the path and the colon. This fixes what a user needs to identify the file, and leaves the reason free.

Take a file of 268435457 bytes, one more than the limit. Under the present tests nothing says what `read_file` must answer for it, so a `Bytes` reply carrying the whole file would pass unnoticed. With the new case that reply fails the check on `kind`. I make this check an `ASSERT` and put `read_file` before `read_text_file` on purpose: if the limit is ever lost, the test stops after the plain byte answer. It does not go on to produce a JSON string in which every NUL is escaped, which would be several times larger.

Writing deserves its own check, because the limit concerns reads only. `write_file_atomic` puts the contents into a new file and renames it over the target, so the size of the old file should not matter. Replacing the oversized file with "small" must leave exactly those five bytes and a single entry in the folder. This would catch someone applying the limit to the target of a write, or loading the old contents first through a read that enforces it.

The facility case then joins the two halves. After the refusal it replaces the same path through the matching write operation and reads it again. For `read_file` the contents `[111,107]` must come back as the bytes "ok", and for `read_text_file` the text must come back as the JSON string "ok" with its quotes. This shows that the refusal depends on the file's current size and is not remembered for the path. Each operation gets its own file, so the two rounds do not depend on each other.

I leave out a file of exactly `max_file_read` bytes. The word "larger" means that it must be read, but proving this would load 256 MiB on every run, which is the cost these tests are meant to avoid. One byte over the limit is enough to detect a missing check, or one that is off by one on the permissive side. Only test code changes, so nothing differs for the shells or the pages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,13 @@
 // non-text bytes through unchanged.
 void put(const fs::path& p, std::string_view bytes) {
   std::ofstream(p, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Leaves a file of `size` zero bytes. Extending an empty file writes none of them, so where the file
+// system supports holes even a file past the read limit takes next to no disk space.
+void put_zeros(const fs::path& p, std::uintmax_t size) {
+  put(p, "");
+  fs::resize_file(p, size);
 }
 
 // Counts the folder's direct children without descending, a link counting as one, so a temporary
@@ -73,6 +81,16 @@
   // The two entries are the folder "real" and the link; a temporary file left beside the link
   // instead of beside its target would make three.
   EXPECT_EQ(entries(d.path()), 2u);
+}
+
+TEST(WriteFileAtomic, ReplacesAFileTooLargeToRead) {
+  testsupport::TempDir d;
+  auto file = d.path() / "dump.sql";
+  put_zeros(file, max_file_read + 1);
+  // The limit is on reads alone: the old contents are never needed, so their size does not matter.
+  ASSERT_TRUE(write_file_atomic(file, "small"));
+  EXPECT_EQ(testsupport::read_file(file), "small");
+  EXPECT_EQ(entries(d.path()), 1u);
 }
 
 TEST(WriteFileAtomic, AFailedWriteLeavesTheOldFileWholeAndSaysWhy) {
@@ -231,5 +249,40 @@
   EXPECT_FALSE(call("remove", "{}")) << "an operation the facility lacks is left to the shell's not-found";
 }
 
+TEST(FileFacility, AFileOverTheReadLimitIsRefusedUntilItIsReplaced) {
+  testsupport::TempDir d;
+  FileScope scope({d.path()});
+  struct Case {
+    std::string read_op;
+    std::string write_op;
+    std::string contents;
+    Reply::Kind kind;
+    std::string body;
+  };
+  // The byte read comes first: should the limit ever be lost, the ASSERT below ends the test before
+  // the text read escapes every NUL of the file into a far larger answer.
+  const Case cases[] = {
+      {"read_file", "write_file", "[111,107]", Reply::Kind::Bytes, "ok"},
+      {"read_text_file", "write_text_file", "\"ok\"", Reply::Kind::Json, "\"ok\""},
+  };
+  for (auto& c : cases) {
+    auto file = d.path() / (c.read_op + ".dat");
+    put_zeros(file, max_file_read + 1);
+    auto path_arg = "\"path\":\"" + file.string() + "\"";
+    auto refused = file_facility_call(c.read_op, "{" + path_arg + "}", scope);
+    ASSERT_TRUE(refused) << c.read_op;
+    ASSERT_EQ(refused->kind, Reply::Kind::Failure) << c.read_op;
+    EXPECT_TRUE(refused->body.starts_with("\"failed to read " + file.string() + ": ")) << refused->body;
+
+    auto written = file_facility_call(c.write_op, "{" + path_arg + ",\"contents\":" + c.contents + "}", scope);
+    ASSERT_TRUE(written) << c.write_op;
+    EXPECT_EQ(written->body, "null");
+    auto read = file_facility_call(c.read_op, "{" + path_arg + "}", scope);
+    ASSERT_TRUE(read) << c.read_op;
+    EXPECT_EQ(read->kind, c.kind) << c.read_op;
+    EXPECT_EQ(read->body, c.body) << "the refusal goes by the file's present size";
+  }
+}
+
 }  // namespace
 }  // namespace tessalune::platform
